The rules for pacing a seat's messages are scattered. What one message type does to the queue is split between a delay lookup, a separate counter update and a click condition, and these depend on the order in which they run. The conditions for holding live messages, for starting the next game in autoplay and for the automatic continue are each written out twice. A change to one copy can miss the other and leave the view without the frames it needs. Please have each of these rules stated once, with timing, click waits and counters exactly as they are today.

The queue treats a message type in three steps today. `queueDelay()` returns the gap after the message, a switch in `queueMessage()` then moves `mRoundCount` and `mDealCount`, and the expression for `entry.waitForClick` decides whether the entry holds the queue. To learn what `notifyNewRound` does, I have to read all three and put the answer together myself.

The steps also depend on their order in opposite ways. The delay must be read before the counters move, because `queueDelay()` compares `dealCount` with 3 and means the number of earlier deals. The click condition must be read after they move, because `mRoundCount >= 2` counts the round that is just being queued. Two comments carry this dependency, and no part of the code enforces it. Somebody who moves the delay lookup below the switch gets no compiler error, only the long deal gap after the third deal instead of the fourth.

The comment above `queueDelay()` already shows the drift. It promises the queue time of a message and what it does to the counters, but the function takes a const view and only returns a float. The counters are handled elsewhere. I take that comment as a fair description of what the function should have been, and I make it true.

The second group of scattered rules concerns the frame loop. `dispatchDueMessages()` and `needsFrames()` both spell out that the exit question or a review holds live messages. `frameStep()` and `needsFrames()` both spell out the test for autoplay going on to the next game. `runAutoContinue()` and `needsFrames()` both decide from `mAutoClickDelay` whether the automatic continue is on, one with `delay <= 0` and the other with `> 0`.

These pairs have to agree. The main window uses `needsFrames()` to decide whether to reset the canvas's idle state, so a disagreement probably means a canvas that goes idle while a message or the next game is still due. The copies do agree today, so I am not repairing a wrong result. I am removing the chance that a later change touches only one of them.

For the message types I use a small value, `Pacing`, that holds the delay, the two counts as they stand once the message is queued, and whether the entry waits for a click. `paceMessage()` fills it in one switch over the type. It reads the view and changes nothing, and `queueMessage()` stores the counts and uses the rest. Because the function starts from copies of the counters, the before-and-after question is settled inside a single case. The deal case reads `pacing.dealCount` and then increments it, while the new-round case increments `pacing.roundCount` and then compares it.

I considered a constant table indexed by type, but it suits this data badly. The delays are members of the view that can be changed at run time, the deal gap depends on the role and the count, and the click wait of a new round depends on the round number. A table would need member pointers plus exceptions for exactly the interesting rows. A member function would be the other obvious choice, but it would need a declaration in the class. The fields involved are all public, and `queueDelay()` already takes the view by const reference, so functions in the unnamed namespace follow the style that is there.

The three shared conditions become `holdsLiveMessages()`, `nextGameDue()` and `autoContinueOn()` in the same namespace. `dispatchDueMessages()` keeps its renderer check beside the call, because a missing renderer is a reason not to dispatch but is not part of the hold rule that `needsFrames()` shares. `runAutoContinue()` still reads `delay` itself, since it probably needs the number of seconds for the timer and not only the yes or no.

A deal shows that the values carry over. With `mDealTime` at 1 and `mDealCount` at 3 for a local seat, the present code gets 9 from `queueDelay()` and then raises the count to 4. In the new code `pacing.dealCount` starts at 3, the comparison gives 9, and the count stored afterwards is 4. For a guest both versions give 12, whatever the count, and still count the deal.

A new round shows the other order. With `mRoundCount` at 1 and autoplay off, the present switch raises it to 2 and the entry waits for a click, with a gap of `mNewRoundTime`, which is 2 by default. The new case raises its copy to 2, finds it at least 2, and reports the same wait and gap. With `mRoundCount` at 0 the count becomes 1 and the entry does not wait, in both versions. When `mNoPause` is set, the last step of `paceMessage()` clears the wait for every type, which matches the leading `!mNoPause` of the present expression.

Some types need care so that the merge does not quietly alter them. `notifyEndTrick`, `notifyEndRound` and `notifyDiffEndRound` share `mTrickTime`, but only `notifyEndTrick` waits for a click, so it needs a case of its own. `notifyNewGame` and `notifyDiffNewGame` reset the round count and keep the gap of 0.001, which becomes the starting value of the delay. They leave the deal count alone, as they do now.

The two Molotow types, `notifyMoNewGame` and `notifyMoEndRound`, match no case in either switch today. They therefore get the 0.001 gap and move no counter. I keep that, because the aim is identical timing. Whether a Molotow game should reset the round count is a question about behaviour, and after this change it can be answered by looking at one switch.

The remaining queue arithmetic does not move. The next slot is still pulled up to the clock before the entry takes its time, and the gap is still added afterwards. The `mCallTime` update for a Differenzler game also stays ahead of the queueing, which matters because the case for `notifyCall` reads that member.

Tests should pin the equivalence by type. For each type from `notifyNewGame` to `notifyMoEndRound`, queueing it and then a second message should give the same time difference, wait flag and counts as now. The first four deals should be covered for a local seat and one deal for a guest. The first two rounds should run with autoplay on and off. For `needsFrames()`, a waiting head should ask for frames only with a positive delay, which an existing queue test already compares. An open exit question or a review should turn that answer to false when no timer is pending, and a finished game in autoplay should ask for frames except during a review.

@@ -28,35 +28,86 @@
     return type == requestTrump || type == requestCard || type == requestSuits || type == requestCall;
 }
 
-// Queue time of a message and what it does to the counters.
-float queueDelay(const JassInterface& view, int type, int dealCount) {
+// What queueing a message does: the gap left after it, the view's counters once it is queued, and
+// whether its entry holds the queue until a click.
+struct Pacing {
+    float delay;
+    int dealCount;
+    int roundCount;
+    bool waitForClick;
+};
+
+// The one place that tells the message types apart for the queue. It reads the counters as they
+// stand before the message and changes nothing; queueMessage() stores the new counts.
+Pacing paceMessage(const JassInterface& view, int type) {
+    // Messages without a time of their own leave almost no gap, so the next one follows nearly at
+    // once.
+    Pacing pacing{0.001f, view.mDealCount, view.mRoundCount, false};
     switch (type) {
+    case notifyNewGame:
+    case notifyDiffNewGame:
+        pacing.roundCount = 0;
+        break;
     case notifyNewRound:
-        return view.mNewRoundTime;
+        pacing.delay = view.mNewRoundTime;
+        pacing.dealCount = 0;
+        pacing.roundCount++;
+        // The count now includes this round, so the first round of a game starts without a click
+        // and the second waits for one.
+        pacing.waitForClick = pacing.roundCount >= 2;
+        break;
     case notifyDeal:
     case notifyDiffDeal:
         // A guest gets its own deal only, dealt with the others' backs: it takes the time of four.
-        if (view.mOnlineRole == roleGuest) return 12.0f * view.mDealTime;
-        // dealCount is the number of deals before this one. With mDealTime 1 the first three take
-        // 1 each and the fourth 9, together the same 12 as a guest's single deal.
-        return dealCount == 3 ? 9.0f * view.mDealTime : view.mDealTime;
+        // Otherwise, with mDealTime 1, the first three deals take 1 each and the fourth 9, together
+        // the same 12. The count is still the number of deals before this one.
+        if (view.mOnlineRole == roleGuest)
+            pacing.delay = 12.0f * view.mDealTime;
+        else
+            pacing.delay = pacing.dealCount == 3 ? 9.0f * view.mDealTime : view.mDealTime;
+        pacing.dealCount++;
+        break;
     case notifyTrump:
-        return view.mTrumpTime;
+        pacing.delay = view.mTrumpTime;
+        break;
     case notifyShift:
-        return view.mShiftTime;
+        pacing.delay = view.mShiftTime;
+        break;
     case notifyCard:
-        return view.mCardTime;
+        pacing.delay = view.mCardTime;
+        break;
     case notifyEndTrick:
+        pacing.delay = view.mTrickTime;
+        pacing.waitForClick = true;
+        break;
     case notifyEndRound:
     case notifyDiffEndRound:
-        return view.mTrickTime;
+        pacing.delay = view.mTrickTime;
+        break;
     case notifyCall:
-        return view.mCallTime;
+        pacing.delay = view.mCallTime;
+        break;
     default:
-        // Other messages leave almost no gap, so the next one follows nearly at once.
-        return 0.001f;
-    }
-}
+        break;
+    }
+    // Autoplay waits for no click.
+    if (view.mNoPause) pacing.waitForClick = false;
+    return pacing;
+}
+
+// Live messages stay queued while the exit question is open, and while reviewing, so that nothing
+// live lands on the reviewed layout.
+bool holdsLiveMessages(const JassInterface& view) {
+    return view.mDialogState == exitQuestion || view.mReviewMode;
+}
+
+// Autoplay goes on to the next game by itself, but not during a review.
+bool nextGameDue(const JassInterface& view) {
+    return view.mNoPause && view.mGameOverPending && !view.mReviewMode;
+}
+
+// A delay of 0 or less turns the automatic continue off.
+bool autoContinueOn() { return JassResources::getInstance().mAutoClickDelay > 0; }
 
 // A first value comes from the stored rules in the constructor; a notifyDiffNewGame replaces it
 // with the one for that game's rules.
@@ -135,36 +186,19 @@
     // A live message makes the kept request out of date.
     mKeptRequest.reset();
 
-    // Read before the counters below move, as queueDelay() expects the number of earlier deals.
-    const float delay = queueDelay(*this, type, mDealCount);
-    switch (type) {
-    case notifyNewGame:
-    case notifyDiffNewGame:
-        mRoundCount = 0;
-        break;
-    case notifyNewRound:
-        mDealCount = 0;
-        mRoundCount++;
-        break;
-    case notifyDeal:
-    case notifyDiffDeal:
-        mDealCount++;
-        break;
-    default:
-        break;
-    }
+    const Pacing pacing = paceMessage(*this, type);
+    mDealCount = pacing.dealCount;
+    mRoundCount = pacing.roundCount;
     // After a quiet spell the clock may have passed the last slot: with the slot at 7 and the
     // clock at 10, the entry is due at 10.
     mNextMessageTime = std::max(mNextMessageTime, mMessageClock);
     QueuedMessage entry;
-    // mRoundCount already includes this round, so the first round of a game starts without a click
-    // and the second waits for one.
-    entry.waitForClick = !mNoPause && (type == notifyEndTrick || (type == notifyNewRound && mRoundCount >= 2));
+    entry.waitForClick = pacing.waitForClick;
     entry.time = mNextMessageTime;
     entry.message = message->clone();
     mQueue.push_back(std::move(entry));
     // The delay is the gap after this message, not before it.
-    mNextMessageTime += delay;
+    mNextMessageTime += pacing.delay;
 }
 
 // The strict comparison lets the entry queued first win when times are equal.
@@ -176,8 +210,7 @@
 }
 
 void JassInterface::dispatchDueMessages() {
-    // While reviewing, nothing live lands on the reviewed layout.
-    if (mDialogState == exitQuestion || mReviewMode || mViewRenderer == nullptr) return;
+    if (holdsLiveMessages(*this) || mViewRenderer == nullptr) return;
     for (;;) {
         const int head = earliestEntry();
         if (head < 0 || mQueue[head].waitForClick) return;
@@ -219,9 +252,8 @@
 void JassInterface::runAutoContinue() {
     const int delay = JassResources::getInstance().mAutoClickDelay;
     const int head = earliestEntry();
-    // A delay of 0 or less turns the automatic continue off. A release already put off also keeps
-    // the timer from starting.
-    if (delay <= 0 || head < 0 || !mQueue[head].waitForClick || mAutoContinueTime != noTime) return;
+    // A release already put off also keeps the timer from starting.
+    if (!autoContinueOn() || head < 0 || !mQueue[head].waitForClick || mAutoContinueTime != noTime) return;
     QueuedMessage& entry = mQueue[head];
     const double now = mWallClock->seconds();
     if (entry.autoContinueAt == QueuedMessage::noTimer) {
@@ -232,7 +264,7 @@
 }
 
 void JassInterface::frameStep() {
-    if (mNoPause && mGameOverPending && !mReviewMode) {
+    if (nextGameDue(*this)) {
         mGameOverPending = false;
         // What is left in the queue belongs to the finished game and must not reach the next one.
         clearMessageQueue();
@@ -258,13 +290,12 @@
 }
 
 bool JassInterface::needsFrames() const {
-    if (mHandReturnTime > 0 || mAutoContinueTime != noTime || (mNoPause && mGameOverPending && !mReviewMode))
-        return true;
+    if (mHandReturnTime > 0 || mAutoContinueTime != noTime || nextGameDue(*this)) return true;
     const int head = earliestEntry();
-    if (head < 0 || mDialogState == exitQuestion || mReviewMode) return false;
+    if (head < 0 || holdsLiveMessages(*this)) return false;
     // An entry waiting for a click needs frames only when the automatic continue can release it;
     // otherwise the click itself does.
-    return !mQueue[head].waitForClick || JassResources::getInstance().mAutoClickDelay > 0;
+    return !mQueue[head].waitForClick || autoContinueOn();
 }
 
 bool JassInterface::askKeptRequest() {
